The tests for the Zip Guide's naming rules check a typed name's kind only through the archive path that is built from it. ClassifyZipName, which answers that question without a destination, is never called directly, so it could drift from BuildZipName unnoticed. Please cover it: it should agree with the names already tabled, skip leading blanks for each kind of name, and reject names that end in a colon or backslash, including a bare one. Names that are too long for a path should still get their own kind when only classified. The program's behaviour must not change.

The comment at the head of these tests speaks of two text functions, BuildZipName and PickedNamesText. The header ZipNameRules.h also declares ClassifyZipName, which takes only the typed name and returns its kind as an int. The loop over kNames calls BuildZipName and compares name.kind with the expected kind, so classification is exercised at best indirectly. If ClassifyZipName starts to give a different answer from the one BuildZipName reports, nothing in that loop notices.

The two functions make related but different promises. ClassifyZipName skips leading blanks and calls a name invalid when it is empty, ends in a colon or backslash, or has a colon as its first character. BuildZipName reports invalid in one more case, namely when the path would not fit a MAX_PATH buffer. So for a short name with a short destination both should give the same kind, and for an overlong name they should differ. Both halves of that relation are worth pinning down.

The cheapest check for the first half is to reuse the rows that already exist. Each row of kNames carries a kind, and ClassifyZipName(c.typed) can be compared with c.kind beside the existing comparison of name.kind. The row with ":\\a", for example, expects kZipNameInvalid. Today that value is compared only with what BuildZipName returns; with the further comparison, ClassifyZipName must return kZipNameInvalid for the same text too. No expected value has to be written twice.

Some inputs matter to the kind alone, and for those I prefer a small second table, with its own struct that holds just the typed name and the kind. Putting them into kNames would mean stating an archive name and a target path for each of them. For a name such as "  sub\\a" I would then be asserting how blanks are treated while a path is joined, which is a different question from the one at hand. A table of two columns keeps each row to what the header promises about classification.

The first group of rows in that table puts two blanks in front of one name of each valid kind: plain, relative, rooted, drive and absolute. This matters because the rules look at positions. In "  C:a" the colon is the fourth character of the raw text but the second after the blanks. A classifier that forgets to skip them could judge the colon by the wrong position, and the row expects kZipNameDrive. Likewise "  :a" has its colon first only once the blanks are gone, so it must be kZipNameInvalid.

The second group is about endings. A folder without a file name can be typed as "sub\\", "C:\\x\\" or "C:\\", and all three end in a backslash, so they are invalid even though they begin like a relative or an absolute name. The name "sub\\a:" ends in a colon after a folder part. A bare "\\" and a bare ":" are the shortest forms, where the first and the last character are the same one. They are where a check of the next character would most easily go wrong. I use only spaces as blanks, because the header does not say whether a tab counts as one.

The new test runs each of these rows through ClassifyZipName and also compares the kind that BuildZipName gives with "C:\\out" as the destination. That folder is short enough that the length rule cannot come into play for these names, so the two answers must agree. I compare only the kind there and leave the name and path alone, since kNames is the place for those.

For the second half of the relation, the length test already has the right inputs. With "C:\\" as the destination, 300 letters followed by "\\a" give kZipNameInvalid from BuildZipName, because the folder part is too long. ClassifyZipName knows no destination, and the header gives it no length rule, so the same text should be kZipNameRelative. In the same way, 259 letters and 60 letters are both kZipNamePlain when only classified. If somebody moved the length check into the classifier, these expectations would fail while the existing ones still passed.

I stay away from the exact limit of the path length. Whether the terminating null is counted decides a case with exactly 260 characters, and that belongs to a test of BuildZipName instead of one about kinds. The head comment has to change as well, since it would otherwise still count two functions. Apart from that, the existing rows and expectations stay as they are, and no program code is touched.

@@ -5,10 +5,10 @@
 
 namespace
 {
-// Table-driven checks of two text functions that need no dialog and no disk. BuildZipName takes a
-// typed name and a destination folder and gives a kind, an archive name and a full target path;
-// PickedNamesText joins names into one short line. Rows hold the inputs beside the literal results
-// expected.
+// Table-driven checks of three text functions that need no dialog and no disk. ClassifyZipName
+// takes a typed name and gives its kind alone; BuildZipName takes a typed name and a destination
+// folder and gives a kind, an archive name and a full target path; PickedNamesText joins names
+// into one short line. Rows hold the inputs beside the literal results expected.
 struct NameCase
 {
     const char* typed;
@@ -16,6 +16,13 @@
     int kind;
     const char* archiveName;
     const char* targetPath;
+};
+
+// A typed name whose kind alone is of interest.
+struct KindCase
+{
+    const char* typed;
+    int kind;
 };
 
 // Leading blanks are dropped and an existing .ZIP keeps its case. A colon counts as a drive only
@@ -40,13 +47,42 @@
     {"   ", "C:\\out", kZipNameInvalid, "", ""},
 };
 
+// Leading blanks do not count for any kind: the colon of "  C:a" is still the second character and
+// that of "  :a" still the first. A name that ends in a colon or backslash names no file, whatever
+// stands before it, and a bare colon or backslash is no name either.
+const KindCase kKinds[] = {
+    {"  a", kZipNamePlain},
+    {"  sub\\a", kZipNameRelative},
+    {"  \\a", kZipNameRooted},
+    {"  C:a", kZipNameDrive},
+    {"  C:\\x\\a", kZipNameAbsolute},
+    {"  :a", kZipNameInvalid},
+    {"  a:", kZipNameInvalid},
+    {"sub\\", kZipNameInvalid},
+    {"sub\\a:", kZipNameInvalid},
+    {"C:\\x\\", kZipNameInvalid},
+    {"C:\\", kZipNameInvalid},
+    {"\\", kZipNameInvalid},
+    {":", kZipNameInvalid},
+};
+
 TEST(ZipNameRulesTest, TypedNamesGiveTheirKindNameAndPath)
 {
     for (const NameCase& c : kNames) {
         const ZipName name = BuildZipName(c.typed, c.destination);
+        EXPECT_EQ(ClassifyZipName(c.typed), c.kind) << c.typed;
         EXPECT_EQ(name.kind, c.kind) << c.typed;
         EXPECT_EQ(name.archiveName, c.archiveName) << c.typed;
         EXPECT_EQ(name.targetPath, c.targetPath) << c.typed;
+    }
+}
+
+TEST(ZipNameRulesTest, KindsSkipLeadingBlanksAndNeedAFileName)
+{
+    // The destination is short, so no path gets too long and both functions must agree.
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(ClassifyZipName(c.typed), c.kind) << c.typed;
+        EXPECT_EQ(BuildZipName(c.typed, "C:\\out").kind, c.kind) << c.typed;
     }
 }
 
@@ -60,6 +96,10 @@
     EXPECT_EQ(BuildZipName(std::string(40, 'n'), destination).kind, kZipNamePlain);
     // The final name is only a, but the folder typed before it is already too long.
     EXPECT_EQ(BuildZipName(std::string(300, 'n') + "\\a", "C:\\").kind, kZipNameInvalid);
+    // Length matters only when a path is built: classified alone, the same names keep their kind.
+    EXPECT_EQ(ClassifyZipName(std::string(259, 'n')), kZipNamePlain);
+    EXPECT_EQ(ClassifyZipName(std::string(60, 'n')), kZipNamePlain);
+    EXPECT_EQ(ClassifyZipName(std::string(300, 'n') + "\\a"), kZipNameRelative);
 }
 
 TEST(ZipNameRulesTest, PickedNamesAreCutAfterThirtyFiveCharacters)
